In the published property tables for tool buttons, tool bars, the progress bar, the up-down and the date-time picker, each flag, number, date and image list entry spells its property name three times: as the streamed name, the getter and the setter. Many entries in one table share a value type, so an entry with a neighbour's setter would compile and load layouts into the wrong property. The two date limits repeat the name once more in their storage tests. Make such mismatches impossible to write for these entries. Property names, defaults, storage conditions and order must stay exactly as they are.

Each table entry today passes three things to PUBLISH_PROPERTY: the streamed name, a getter and a setter. The three have to agree, but they are written independently, so the agreement rests on whoever types the line. I read the entries concerned and they are all paired correctly today. The weakness is that a wrong pair would look almost the same and nothing in the line would stop it.

The risk is highest where a table has several properties of one type. In TToolButton, Down, Grouped, AllowAllUp, Indeterminate, Marked and Wrap are all bool, with setters that take a bool. An entry that joined the name Down to &TToolButton::Down and &TToolButton::SetGrouped would therefore have exactly the same types as the correct one. A layout that says Down = True would then set Grouped, and the button would come up released, with no error to point at the cause.

The other tables have the same shape. TToolBar has five flags, three integers and two image lists. TProgressBar has Max, Min, Position and Step. TCustomUpDown has Max, Min and Position, whose defaults are all cast to SmallInt. TDateTimePicker has Date, Time, MaxDate and MinDate, which probably all use the one TDateTime type, since TDate and TTime are aliases of it.

MaxDate and MinDate carry a further copy of the name. Each has a lambda for Stored that tests its own value against 0, and the two lambdas differ in one identifier only. If the MinDate lambda asked for P->MaxDate(), a picker with only a lower limit would lose that limit when its layout is written. This is the same kind of slip in a place that is even easier to overlook, so it belongs in the same change.

The accessors follow a strict convention: the getter has the property's name and the setter has Set in front of it. That lets the preprocessor derive both from a single name. I add PUBLISH_PAIR, which takes the class and the name and expands to the existing PUBLISH_PROPERTY call. The calls to Default stay chained behind it, because the expansion ends exactly where the old macro call ended. A mistyped name then gives a member that does not exist, which is a compile error, and no longer a silent cross-wiring.

PUBLISH_LIMIT builds on that for the two date limits and adds the Stored test, also derived from the name. I keep the comparison as it is, double(...) != 0, so the rule that 0 means no limit does not move. A shared predicate function next to IsColorStored would not help here, because it would still have to be told which limit to read, and that argument is the thing that can be wrong.

A check at run time or a static_assert per entry is another option, but it would have to state the expected accessors a second time and so add one more copy of the name. A template cannot do the job either, since it can neither form the identifier SetDown from Down nor turn the name into the text that layouts use. Changing PUBLISH_PROPERTY itself is out of proportion: it is shared with other tables, some of which probably depend on passing accessors freely.

The class stays an explicit argument of PUBLISH_PAIR. It keeps the entry readable on its own, and it also covers TabStop, whose accessors are named through TWinControl while the entry sits in the table of TDateTimePicker. I leave the entries for enumerations, sets, texts, colours, menus, the action and the associate in the long form. Within one table their types hardly repeat, so the danger of an unnoticed swap is small there, and the Color entries have an explicit Type as well.

Take two inputs. For Down, the present line registers the name Down with &TToolButton::Down, &TToolButton::SetDown and the default false; PUBLISH_PAIR(TToolButton, Down).Default(false) expands to the same call with the same default. For MaxDate, a picker whose limit is 0 gives false from the Stored test and a picker whose limit is 45000 gives true, under the present lambda and under the derived one alike.

One preprocessor detail needs care. An argument that passes through an outer macro is macro-expanded before the inner macro sees it, so a property name that is itself a macro would reach PUBLISH_PROPERTY altered. None of the names used here, such as Flat, List, Max or Time, is likely to be an object-like macro in the included headers. The setter is formed with ##, which takes the name unexpanded, so such a clash would most likely show up as a compile error and not as a wrong layout name.

The order of the entries has to survive, because it probably decides the order in which a layout is written and because one comment says that the limits of the progress bar come before Position. I therefore convert each entry where it stands and move none. The comments beside the entries remain true, including the one that explains the SmallInt casts: those casts stay, since the new macro does nothing about the type of a default.

A test should pin down the pairing from the outside. Giving each of these properties a value other than its default, writing the control and reading it into a new one should bring back every value under its own name. For the picker it is worth setting only MinDate, then only MaxDate, and checking that just the limit in question appears in the output. Such a test should pass both before and after this change, which is the point: what changes is how hard it is to break the tables.

@@ -13,71 +13,79 @@
 bool IsColorStored(TControl* C) { return !C->ParentColor(); }
 }  // namespace
 
+// A table holds several flags, numbers, dates or image lists, and an entry that took the accessor
+// of a neighbour with the same type would still compile. PUBLISH_PAIR therefore derives both
+// accessors from the name: the getter is Name and the setter SetName.
+#define PUBLISH_PAIR(Class, Name) PUBLISH_PROPERTY(Name, &Class::Name, &Class::Set##Name)
+// For a date limit: the same pairing, with a storage test that reads the very same property.
+#define PUBLISH_LIMIT(Class, Name) \
+  PUBLISH_PAIR(Class, Name).Stored([](Class* P) { return double(P->Name()) != 0; })
+
 PUBLISHED_BEGIN(TToolButton)
 PUBLISH_PROPERTY(Action, &TToolButton::Action, &TToolButton::SetAction);
 // Matters for grouped buttons: it lets the one that is down be released, leaving none down.
-PUBLISH_PROPERTY(AllowAllUp, &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp).Default(false);
+PUBLISH_PAIR(TToolButton, AllowAllUp).Default(false);
 PUBLISH_PROPERTY(Caption, &TControl::Caption, &TControl::SetCaption);
-PUBLISH_PROPERTY(Down, &TToolButton::Down, &TToolButton::SetDown).Default(false);
+PUBLISH_PAIR(TToolButton, Down).Default(false);
 PUBLISH_PROPERTY(DropdownMenu, &TToolButton::DropdownMenu, &TToolButton::SetDropdownMenu);
-PUBLISH_PROPERTY(Grouped, &TToolButton::Grouped, &TToolButton::SetGrouped).Default(false);
+PUBLISH_PAIR(TToolButton, Grouped).Default(false);
 // -1 stands for no image.
-PUBLISH_PROPERTY(ImageIndex, &TToolButton::ImageIndex, &TToolButton::SetImageIndex).Default(-1);
-PUBLISH_PROPERTY(Indeterminate, &TToolButton::Indeterminate, &TToolButton::SetIndeterminate).Default(false);
-PUBLISH_PROPERTY(Marked, &TToolButton::Marked, &TToolButton::SetMarked).Default(false);
+PUBLISH_PAIR(TToolButton, ImageIndex).Default(-1);
+PUBLISH_PAIR(TToolButton, Indeterminate).Default(false);
+PUBLISH_PAIR(TToolButton, Marked).Default(false);
 PUBLISH_PROPERTY(Style, &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton);
-PUBLISH_PROPERTY(Wrap, &TToolButton::Wrap, &TToolButton::SetWrap).Default(false);
+PUBLISH_PAIR(TToolButton, Wrap).Default(false);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TToolBar)
 PUBLISH_PROPERTY(Align, &TControl::Align, &TControl::SetAlign).Default(alTop);
 // The default button size is 22 high by 23 wide; other sizes are written out.
-PUBLISH_PROPERTY(ButtonHeight, &TToolBar::ButtonHeight, &TToolBar::SetButtonHeight).Default(22);
-PUBLISH_PROPERTY(ButtonWidth, &TToolBar::ButtonWidth, &TToolBar::SetButtonWidth).Default(23);
+PUBLISH_PAIR(TToolBar, ButtonHeight).Default(22);
+PUBLISH_PAIR(TToolBar, ButtonWidth).Default(23);
 PUBLISH_PROPERTY(Caption, &TControl::Caption, &TControl::SetCaption);
 // Type names the colour type explicitly, and a colour is stored only when ParentColor is off.
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clBtnFace);
-PUBLISH_PROPERTY(DisabledImages, &TToolBar::DisabledImages, &TToolBar::SetDisabledImages);
+PUBLISH_PAIR(TToolBar, DisabledImages);
 // A set-valued default: only the top edge is drawn unless the layout says otherwise.
 PUBLISH_PROPERTY(EdgeBorders, &TToolBar::EdgeBorders, &TToolBar::SetEdgeBorders).Default(TEdgeBorders{ebTop});
-PUBLISH_PROPERTY(Flat, &TToolBar::Flat, &TToolBar::SetFlat).Default(true);
-PUBLISH_PROPERTY(Images, &TToolBar::Images, &TToolBar::SetImages);
-PUBLISH_PROPERTY(Indent, &TToolBar::Indent, &TToolBar::SetIndent).Default(0);
-PUBLISH_PROPERTY(List, &TToolBar::List, &TToolBar::SetList).Default(false);
-PUBLISH_PROPERTY(ShowCaptions, &TToolBar::ShowCaptions, &TToolBar::SetShowCaptions).Default(false);
-PUBLISH_PROPERTY(Transparent, &TToolBar::Transparent, &TToolBar::SetTransparent).Default(false);
-PUBLISH_PROPERTY(Wrapable, &TToolBar::Wrapable, &TToolBar::SetWrapable).Default(true);
+PUBLISH_PAIR(TToolBar, Flat).Default(true);
+PUBLISH_PAIR(TToolBar, Images);
+PUBLISH_PAIR(TToolBar, Indent).Default(0);
+PUBLISH_PAIR(TToolBar, List).Default(false);
+PUBLISH_PAIR(TToolBar, ShowCaptions).Default(false);
+PUBLISH_PAIR(TToolBar, Transparent).Default(false);
+PUBLISH_PAIR(TToolBar, Wrapable).Default(true);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TProgressBar)
-PUBLISH_PROPERTY(Max, &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
+PUBLISH_PAIR(TProgressBar, Max).Default(100);
 // The limits come before Position in this table, yet SetPosition does not rely on that: while
 // loading it stores the value unclamped.
-PUBLISH_PROPERTY(Min, &TProgressBar::Min, &TProgressBar::SetMin).Default(0);
+PUBLISH_PAIR(TProgressBar, Min).Default(0);
 PUBLISH_PROPERTY(Orientation, &TProgressBar::Orientation, &TProgressBar::SetOrientation).Default(pbHorizontal);
-PUBLISH_PROPERTY(Position, &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
-PUBLISH_PROPERTY(Smooth, &TProgressBar::Smooth, &TProgressBar::SetSmooth).Default(false);
+PUBLISH_PAIR(TProgressBar, Position).Default(0);
+PUBLISH_PAIR(TProgressBar, Smooth).Default(false);
 // The distance StepIt moves the bar; StepBy takes its own distance instead.
-PUBLISH_PROPERTY(Step, &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
+PUBLISH_PAIR(TProgressBar, Step).Default(10);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TCustomUpDown)
 PUBLISH_PROPERTY(AlignButton, &TCustomUpDown::AlignButton, &TCustomUpDown::SetAlignButton).Default(udRight);
 // Read by the key hook at each key press, so switching it takes effect without hooking again.
-PUBLISH_PROPERTY(ArrowKeys, &TCustomUpDown::ArrowKeys, &TCustomUpDown::SetArrowKeys).Default(true);
+PUBLISH_PAIR(TCustomUpDown, ArrowKeys).Default(true);
 // A reference to another control; placing the buttons beside it and writing its text wait until
 // Loaded.
 PUBLISH_PROPERTY(Associate, &TCustomUpDown::Associate, &TCustomUpDown::SetAssociate);
-PUBLISH_PROPERTY(Increment, &TCustomUpDown::Increment, &TCustomUpDown::SetIncrement).Default(1);
+PUBLISH_PAIR(TCustomUpDown, Increment).Default(1);
 // The cast gives the default the same type as the property, which is SmallInt and not Integer.
-PUBLISH_PROPERTY(Max, &TCustomUpDown::Max, &TCustomUpDown::SetMax).Default(SmallInt(100));
-PUBLISH_PROPERTY(Min, &TCustomUpDown::Min, &TCustomUpDown::SetMin).Default(SmallInt(0));
+PUBLISH_PAIR(TCustomUpDown, Max).Default(SmallInt(100));
+PUBLISH_PAIR(TCustomUpDown, Min).Default(SmallInt(0));
 PUBLISH_PROPERTY(Orientation, &TCustomUpDown::Orientation, &TCustomUpDown::SetOrientation).Default(udVertical);
 // The getter may first take over a number typed into the associate, except while loading.
-PUBLISH_PROPERTY(Position, &TCustomUpDown::Position, &TCustomUpDown::SetPosition).Default(SmallInt(0));
-PUBLISH_PROPERTY(Thousands, &TCustomUpDown::Thousands, &TCustomUpDown::SetThousands).Default(true);
-PUBLISH_PROPERTY(Wrap, &TCustomUpDown::Wrap, &TCustomUpDown::SetWrap).Default(false);
+PUBLISH_PAIR(TCustomUpDown, Position).Default(SmallInt(0));
+PUBLISH_PAIR(TCustomUpDown, Thousands).Default(true);
+PUBLISH_PAIR(TCustomUpDown, Wrap).Default(false);
 PUBLISH_EVENT(OnChanging);
 PUBLISH_EVENT(OnClick);
 PUBLISHED_END
@@ -85,15 +93,15 @@
 PUBLISHED_BEGIN(TDateTimePicker)
 PUBLISH_PROPERTY(CalAlignment, &TDateTimePicker::CalAlignment, &TDateTimePicker::SetCalAlignment).Default(dtaLeft);
 // Has a visible effect only with ShowCheckbox on, when an unchecked value is greyed.
-PUBLISH_PROPERTY(Checked, &TDateTimePicker::Checked, &TDateTimePicker::SetChecked).Default(true);
+PUBLISH_PAIR(TDateTimePicker, Checked).Default(true);
 // The default matches the clWindow set in the picker's constructor, which also turns ParentColor
 // off.
 PUBLISH_PROPERTY(Color, &TControl::Color, &TControl::SetColor).Type(TColorTypeInfo()).Stored(&IsColorStored)
     .Default(clWindow);
 // Date and Time are the whole and fractional parts of one stored value; each setter keeps the
 // other part, so either may be loaded first.
-PUBLISH_PROPERTY(Date, &TDateTimePicker::Date, &TDateTimePicker::SetDate);
-PUBLISH_PROPERTY(Time, &TDateTimePicker::Time, &TDateTimePicker::SetTime);
+PUBLISH_PAIR(TDateTimePicker, Date);
+PUBLISH_PAIR(TDateTimePicker, Time);
 PUBLISH_PROPERTY(DateFormat, &TDateTimePicker::DateFormat, &TDateTimePicker::SetDateFormat).Default(dfShort);
 PUBLISH_PROPERTY(DateMode, &TDateTimePicker::DateMode, &TDateTimePicker::SetDateMode).Default(dmComboBox);
 // When not empty, this overrides both Kind and DateFormat in what is displayed.
@@ -101,13 +109,11 @@
 PUBLISH_PROPERTY(Kind, &TDateTimePicker::Kind, &TDateTimePicker::SetKind).Default(dtkDate);
 // 0 means no limit, so the property is stored only when a limit exists; the same holds for
 // MinDate.
-PUBLISH_PROPERTY(MaxDate, &TDateTimePicker::MaxDate, &TDateTimePicker::SetMaxDate)
-    .Stored([](TDateTimePicker* P) { return double(P->MaxDate()) != 0; });
-PUBLISH_PROPERTY(MinDate, &TDateTimePicker::MinDate, &TDateTimePicker::SetMinDate)
-    .Stored([](TDateTimePicker* P) { return double(P->MinDate()) != 0; });
-PUBLISH_PROPERTY(ShowCheckbox, &TDateTimePicker::ShowCheckbox, &TDateTimePicker::SetShowCheckbox).Default(false);
+PUBLISH_LIMIT(TDateTimePicker, MaxDate);
+PUBLISH_LIMIT(TDateTimePicker, MinDate);
+PUBLISH_PAIR(TDateTimePicker, ShowCheckbox).Default(false);
 // The constructor sets FTabStop to true; the two have to stay equal.
-PUBLISH_PROPERTY(TabStop, &TWinControl::TabStop, &TWinControl::SetTabStop).Default(true);
+PUBLISH_PAIR(TWinControl, TabStop).Default(true);
 PUBLISH_EVENT(OnChange);
 PUBLISH_EVENT(OnCloseUp);
 PUBLISH_EVENT(OnDropDown);
